The merge save tests cover only the straight path: a drop is accepted, saved and loaded again. The planner can also undo a merge, redo it, undo it and merge the other way round, or answer No, and these tests cover none of that. A leftover from a merge that was taken back could end up in the database without a failing test. Please cover these cases on both databases, and check that a saved merge leaves nothing to save, nothing to redo and a reason why it cannot be undone. The existing checks must stay.

At present everything happens in `dropSaveAndReload`. It builds a `WorkingTime` and a `PlanInsertion`, queues a Yes, requires `dropOn` to return `Merged`, checks that `store[target]` carries number 5000, and goes straight into `saveThroughEditPath`. The two existing tests differ only in which lot is dropped on which and in the machine and start date they expect. Nothing can happen between the merge and the save, and the answer is always Yes.

That gap matters because a merge changes two records at once. The target takes the smaller arrangement number and the added pieces, while the source is switched off and is later written as deleted. If an undo restored only part of this, the next save could mark a living arrangement as deleted or store 300 pieces beside a lot that still holds 100. The edit path promises that one action is undone and redone as a whole, and a merge is a demanding case for that promise.

The drop of lot 2 on lot 3 shows it best. Before the drop, index 2 is arrangement 5000 with 200 pieces and index 3 is arrangement 5001 with 100 pieces. After the merge, index 3 shows 5000, because the smaller number is the one kept, and index 2 has `Active` 0. An undo has to return index 3 to 5001 and 100 pieces, and index 2 to `Active` 1. The present test saves directly after the merge, so it never sees these values come back.

The obstacle is the shape of the helper, since the drop and the save sit in one function body. I could copy that body into each new test, but then the long list of database checks would exist several times and could drift apart. I could also give `dropSaveAndReload` flags for undo and redo, but a call with several booleans is hard to read, and the order of the steps would be hidden inside the helper.

So I split the function at its natural seam. `drop` performs one drop with a given answer and returns the outcome. `saveAndReload` takes the edit path and does everything from the save onwards, with the expected machine and start date as arguments. `dropSaveAndReload` stays as the short combination of the two, so the two existing tests call it exactly as before. Each new test then reads as the sequence of the planner's steps.

I considered making the `EditPath` a member of the fixture, which would shorten the tests a little. It would then be constructed before the lots are loaded, whereas the present helper constructs it after loading. The path would need to be told about the loaded plan, and the existing tests would start from a different situation. A local path in each test, created after `load(store)`, keeps the order that already works. The `WorkingTime` and `PlanInsertion` objects can live inside `drop`, because the insertion is only needed while the drop runs.

The state without a merge gets one shared check, `expectUnmerged`. It requires the numbers 5000 and 5001, the quantities 200 and 100, the same quantities in the first member slot of each lot, and `Active` 1 on both. It also requires that there is nothing to undo and that saving is not enabled. I look at the member slot as well as the lot's own quantity because the pieces are folded in both places, and an undo that restored only one of them would otherwise pass. The same check fits a declined merge, which should leave the plan exactly as clean as an undone one.

The first new test merges, undoes, checks the two lots, redoes and saves. Dropping 2 on 3 makes it expect `M2` and the date 20240412, the same as the existing test for that direction. The second test drops 3 on 2, undoes that, then drops 2 on 3 and saves. If anything of the first merge survived, it would point to the place of the other lot, `M1` with 20240410, so the expected `M2` and 20240412 can tell the two apart. This is the case I would most want pinned down.

The third test answers No. `dropOn` then returns `MoveInstead`, which leaves the ordinary move to the caller, so the merge itself must not have touched the plan. I do not go on to save there, because what a save reports when nothing has changed is a separate question. `drop` also checks that no queued answer is left over. Without that, a drop that was turned away before the question would return the same `MoveInstead`, and the test would pass for the wrong reason.

After the save, the present code checks of the edit path only that `canUndo()` is false. I add that `undoRefusal()` is not empty, that `canRedo()` is false and that `saveEnabled()` is false. The edit path documents the refusal text as the reason a saved action can no longer be undone. I check only that a text exists and not its wording, which is free to change. These checks sit in the shared part, so every test that saves a merge gets them.

A failed `ASSERT_EQ` inside a void helper leaves only that helper. This is harmless here because `saveAndReload` is the last step wherever it is used, and `drop` returns its outcome so that the caller can assert on it. The merge itself also gains two checks in `dropSaveAndReload`: the target holds 300 pieces in the plan and the source is inactive, both before anything is written. All tests run through the existing parameterised suite, so they cover SQLite always and PostgreSQL when a server is configured.

@@ -1,6 +1,7 @@
 // A merge saved and loaded again, on SQLite and PostgreSQL: the kept arrangement carries both
 // lots' pieces, the other is written with the target's place and marked deleted, and the
-// reloaded plan shows one lot under the number the chart showed.
+// reloaded plan shows one lot under the number the chart showed. A merge undone before the
+// save leaves no trace in what is saved later, and a declined one changes nothing.
 
 #include "SaveFixture.h"
 
@@ -46,9 +47,38 @@
     }
 
     qint64 load(PlanStore &into) { return ReturnPlanData(plant.db(), run, into, nullptr); }
+    PlanMerge::Outcome drop(EditPath &path, qint64 source, qint64 target, bool consent);
+    void expectUnmerged(const EditPath &path);
+    void saveAndReload(EditPath &path, const char *machine, const char *startDate);
     void dropSaveAndReload(qint64 source, qint64 target, const char *machine, const char *startDate);
 };
 SAVE_SUITE(MergeSave);
+
+// Drops `source` on `target`; the planner answers the question with `consent`.
+PlanMerge::Outcome MergeSave::drop(EditPath &path, qint64 source, qint64 target, bool consent)
+{
+    const WorkingTime time(rows, calendar);
+    const PlanInsertion insertion(rows, time, run, prompter);
+    prompter.expectAnswer(consent);
+    const PlanMerge::Outcome outcome = PlanMerge(path, insertion, prompter).dropOn(source, target);
+    EXPECT_FALSE(prompter.pendingAnswers()) << "the planner is asked";
+    return outcome;
+}
+
+// The plan as loaded: two lots with their own numbers and pieces, nothing to undo or save.
+void MergeSave::expectUnmerged(const EditPath &path)
+{
+    EXPECT_EQ(store[2].ArrangementNo, 5000);
+    EXPECT_EQ(store[2].Quantity, 200);
+    EXPECT_EQ(store[2].Members.at(0).Quantity, 200);
+    EXPECT_EQ(store[2].Active, 1);
+    EXPECT_EQ(store[3].ArrangementNo, 5001);
+    EXPECT_EQ(store[3].Quantity, 100);
+    EXPECT_EQ(store[3].Members.at(0).Quantity, 100);
+    EXPECT_EQ(store[3].Active, 1);
+    EXPECT_FALSE(path.canUndo());
+    EXPECT_FALSE(path.saveEnabled());
+}
 
 // Either lot may be dropped on the other: the smaller number is the one kept, shown on the
 // chart from the merge on and read back after the save; the other is written with the
@@ -59,16 +89,23 @@
     ASSERT_EQ(store[2].ArrangementNo, 5000);
     ASSERT_EQ(store[3].ArrangementNo, 5001);
     EditPath path(store, calendar, rows, run);
-    const WorkingTime time(rows, calendar);
-    const PlanInsertion insertion(rows, time, run, prompter);
-    prompter.expectAnswer(true);
-    ASSERT_EQ(PlanMerge(path, insertion, prompter).dropOn(source, target), PlanMerge::Outcome::Merged);
+    ASSERT_EQ(drop(path, source, target, true), PlanMerge::Outcome::Merged);
     EXPECT_EQ(store[target].ArrangementNo, 5000);
+    EXPECT_EQ(store[target].Quantity, 300);
+    EXPECT_EQ(store[source].Active, 0);
+    saveAndReload(path, machine, startDate);
+}
 
+// Saves the merged plan of `path` and loads it again: one lot of 300 pieces on `machine`.
+void MergeSave::saveAndReload(EditPath &path, const char *machine, const char *startDate)
+{
     const SaveResult saved = saveThroughEditPath(path, {rows, run, plant.db(), prompter, progress, account, now,
                                                         RetryPolicy{2, 0}});
     ASSERT_EQ(saved.outcome, SaveResult::Outcome::Complete) << prompter.texts().join(u'\n').toStdString();
     EXPECT_FALSE(path.canUndo());
+    EXPECT_FALSE(path.undoRefusal().isEmpty()) << "the planner is told why";
+    EXPECT_FALSE(path.canRedo());
+    EXPECT_FALSE(path.saveEnabled());
 
     const ReadRow kept = arrangementRow(5000);
     EXPECT_EQ(kept.number("手配数"), 300);
@@ -100,4 +137,35 @@
     dropSaveAndReload(2, 3, "M2      ", "20240412");
 }
 
+TEST_P(MergeSave, AMergeUndoneAndRedoneIsSavedLikeOneMadeOnce)
+{
+    ASSERT_EQ(load(store), 2);
+    EditPath path(store, calendar, rows, run);
+    ASSERT_EQ(drop(path, 2, 3, true), PlanMerge::Outcome::Merged);
+    path.undo();
+    expectUnmerged(path);
+    path.redo();
+    EXPECT_EQ(store[3].ArrangementNo, 5000);
+    saveAndReload(path, "M2      ", "20240412");
+}
+
+TEST_P(MergeSave, AnUndoneMergeLeavesNoTraceInTheSaveOfTheOppositeOne)
+{
+    ASSERT_EQ(load(store), 2);
+    EditPath path(store, calendar, rows, run);
+    ASSERT_EQ(drop(path, 3, 2, true), PlanMerge::Outcome::Merged);
+    path.undo();
+    expectUnmerged(path);
+    ASSERT_EQ(drop(path, 2, 3, true), PlanMerge::Outcome::Merged);
+    saveAndReload(path, "M2      ", "20240412");
+}
+
+TEST_P(MergeSave, ADeclinedMergeLeavesBothLotsAndNothingToSave)
+{
+    ASSERT_EQ(load(store), 2);
+    EditPath path(store, calendar, rows, run);
+    EXPECT_EQ(drop(path, 3, 2, false), PlanMerge::Outcome::MoveInstead);
+    expectUnmerged(path);
+}
+
 } // namespace
